In the carry-less CRC code, Fold mixes the folding of the input with the final reduction to 32 bits. One variable, k, holds four different constant pairs in turn, so a reader has to track which pair applies at each multiplication. The cast for loading a pair is repeated, and so is the step that masks a value to its low 32 bits before multiplying. Please separate the final reduction from the folding, remove those repetitions and make the constants in use obvious at each step. The CRC register that Fold returns must stay the same for every valid input.

Fold does two separate jobs today. It first folds the input, 64 bytes per step and then 16 bytes per step, until one 128-bit value is left in x1. It then shrinks x1 to 64 bits and applies the Barrett reduction to get the 32-bit register. The second job does not touch data or size at all, yet it sits in the same body and shares its working variables.

The shared variable k is the main obstacle to reading this code. It starts as kFold4, becomes kFold1 for the lane merge and the 16-byte loop, and is still kFold1 in the first reduction line. After that it becomes kFold64 and finally kPoly. A multiplication that names only k and a selector such as 0x10 says little until the last assignment has been found, and a line moved past one of those assignments would still compile while producing a wrong CRC.

There is also plain repetition. Three of the four loads spell out the same _mm_load_si128 with a reinterpret_cast, and the fourth uses _mm_loadl_epi64 for kFold64. The expression that masks a value and then multiplies it appears three times with the same mask. I want a small LoadPair helper for the loads, a MultiplyLow32 helper for the masked product, and a Reduce function that holds everything after the last fold. Fold then keeps two constants, fold4 and fold1, each named after the pair it holds and never reassigned.

The selector of _mm_clmulepi64_si128 has to be a compile-time immediate. An ordinary int parameter on an always_inline helper would depend on the optimiser to turn it into a constant, and an unoptimised build could reject it. I therefore make the selector a template argument of MultiplyLow32. In both values in use, 0x00 and 0x10, the masked operand contributes its low quadword, and only the half of k differs, so the parameter can be described as choosing that half. The product of x1 and the high half of kFold1 takes the whole low quadword without masking, so it stays a direct intrinsic call inside Reduce.

Loading kFold64 through LoadPair replaces a 64-bit load with a full 128-bit one. That is safe because the array is declared alignas(16) and its second element is zero, so the register receives the same bits. The multiplication that uses it also selects the low half with 0x00. Suppose x1 holds 0x0000000500000001 in its low quadword and zero above when it reaches that step. The present lines mask it to 1, multiply by 0x0163cd6124 and XOR in the value shifted right by four bytes, which is 5, giving 0x0163cd6121. The new lines compute the same product and the same shift, only with the XOR operands swapped, and also give 0x0163cd6121.

The control flow over the input does not move. For a size of 96, the first 64 bytes fill the four lanes and 32 remain, so the 64-byte loop is skipped and the 16-byte loop runs twice, both now and afterwards. For a size of 64, both loops are skipped and the merged lanes go straight into the reduction. I keep x1 to x4 as separate variables, because an array of lanes would add indexing without making the dependencies any clearer.

The new helpers use ZP_CLMUL_INLINE, like Load and FoldInto, so they carry the same target attributes and are inlined into Fold. Its signature is unchanged, and TCrc32 still checks Available() and assigns the result of Fold to its running register. The extra loads of constants and the mask inside the helpers are probably merged or hoisted by an optimising compiler, and the reduction runs only once per call anyway.

A test should compare the result with a plain bytewise CRC over the same bytes. Sizes 64, 80, 128 and 144 cover each combination of running and skipping the two loops. Each size should be tried with more than one starting state, including a nonzero one, and with data that is not all zero, since a zero value passes through the reduction as zero and would hide a wrong constant or selector.

@@ -29,10 +29,33 @@
 
 ZP_CLMUL_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Loads one of the 16-byte aligned constant pairs above.
+ZP_CLMUL_INLINE __m128i LoadPair(const uint64_t (&pair)[2]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
 // Folds `x` forward by the distance that `k` stands for and adds `next`.
 ZP_CLMUL_INLINE __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
+}
+
+// Multiplies the low 32 bits of `x` by one half of `k`: the low half for a
+// selector of 0x00, the high half for 0x10.
+template <int kSelector>
+ZP_CLMUL_INLINE __m128i MultiplyLow32(__m128i x, __m128i k) {
+  const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, mask), k, kSelector);
+}
+
+// 128 bits to 64, then the Barrett reduction to 32.
+ZP_CLMUL_INLINE uint32_t Reduce(__m128i x) {
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, LoadPair(kFold1), 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32<0x00>(x, LoadPair(kFold64)));
+  const __m128i poly = LoadPair(kPoly);
+  const __m128i quotient = MultiplyLow32<0x10>(x, poly);
+  const __m128i multiple = MultiplyLow32<0x00>(quotient, poly);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
 }
 
 }  // namespace
@@ -48,28 +71,20 @@
   __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
   data += 64, size -= 64;
 
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  const __m128i fold4 = LoadPair(kFold4);
   for (; size >= 64; data += 64, size -= 64) {
-    x1 = FoldInto(x1, k, Load(data));
-    x2 = FoldInto(x2, k, Load(data + 16));
-    x3 = FoldInto(x3, k, Load(data + 32));
-    x4 = FoldInto(x4, k, Load(data + 48));
+    x1 = FoldInto(x1, fold4, Load(data));
+    x2 = FoldInto(x2, fold4, Load(data + 16));
+    x3 = FoldInto(x3, fold4, Load(data + 32));
+    x4 = FoldInto(x4, fold4, Load(data + 48));
   }
 
   // Four lanes into one, then the remaining 16-byte pieces.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  x1 = FoldInto(FoldInto(FoldInto(x1, k, x2), k, x3), k, x4);
-  for (; size >= 16; data += 16, size -= 16) x1 = FoldInto(x1, k, Load(data));
+  const __m128i fold1 = LoadPair(kFold1);
+  x1 = FoldInto(FoldInto(FoldInto(x1, fold1, x2), fold1, x3), fold1, x4);
+  for (; size >= 16; data += 16, size -= 16) x1 = FoldInto(x1, fold1, Load(data));
 
-  // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x00), _mm_srli_si128(x1, 4));
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kPoly));
-  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
-  quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask), k, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, quotient), 1));
+  return Reduce(x1);
 }
 
 }  // namespace zp::clmul
